The score tests check which keys a phrase strikes, but not when each note starts, how long it sounds or on which channel. A rest that failed to delay the note after it would go unnoticed. The start time, legato and transposition that a phrase accepts are not exercised either, and drum patterns have no test. We want the tests to pin note starts for the phrases they already read, to cover those phrase settings, and to check that a drum pattern repeats on the percussion channel with accents louder than plain hits.

The phrase test turns a short text into a track, reads the resulting MIDI file back and collects the key of every note-on. It then compares that list with the keys in the case. That shows that the note names are understood, but it discards the time, the channel and the release of each event, although the parsed song carries all of them.

The row for "rq A4h." shows the cost. Its purpose is to read a rest, and its expected length is 768 + 2304, yet its expected notes are just {69}. If the rest were counted in the total but did not delay A4, the note would start at 0 instead of 768, and the collected list would still be {69}. The present comparison accepts both results.

The row for "C4q D#4e Bb3s" has the same weakness. It expects 60, 63 and 58 in that order, but it says nothing about where they fall. Since a quarter is 768 and an eighth is 384, the three notes belong at 0, 768 and 1152. If I list each start next to its key, the comparison fails as soon as one note drifts.

The case structure has a text, a length and keys, so a row cannot vary anything else. Phrase, however, also takes a channel, a start time, a legato factor and a transposition. Its contract says that each note sounds for legato times its length, and that transpose moves it by semitones from where it is written. A tune is built from these arguments, so a mistake in one of them would be heard even though every note name had been read correctly.

To check durations I need to pair each note-on with its release. The file already has NoteOn, which treats velocity 0 as a release, so I build on it. A small function walks the song's events, opens a record for each strike and closes the oldest open record with the same channel and key when a release arrives. A record that never closes keeps an end of -1, so a missing release appears as a mismatch and cannot pass by accident.

I prefer a plain struct with named fields to a tuple, because start, end, channel and key are all integers and easy to confuse. A defaulted comparison lets whole vectors be compared at once, which fits a codebase that already uses std::span and therefore C++20. The struct also needs a PrintTo, because without one GoogleTest would print a failing record as raw bytes.

For the existing table I replace the key list with pairs of start and key. The refused rows keep their empty list and need no change. The key check is not weakened, since the key is still half of every pair, and the order of the notes is still compared. I leave durations out of this table, because they are easier to read in a test where the legato factor is written beside them.

The legato and transposition cases go into their own table instead of becoming extra columns in the first one. That first table is about what the text reader accepts and refuses, and most of its rows would only repeat neutral values. In the new table the text is always "C4q rq E4h", which fills exactly one bar and has a rest in the middle. Each row names the setting it varies, and the last row combines all of them.

With legato 1.0 and no transposition, that text gives C4 from 0 to 768 and E4 from 1536 to 3072. With legato 0.5 the releases move to 384 and 2304, while the starts stay where they are. In the combined row, on channel 3 from the second bar with legato 0.25 and an octave up, key 72 sounds from 3072 to 3264 and key 76 from 4608 to 4992. A start offset that was lost, or a factor applied to the starts as well, would break at least one of these rows.

I choose 1.0, 0.5 and 0.25 on purpose. The default legato is 0.9, and 0.9 of a quarter is 691.2 ticks, so an exact expectation would depend on how the fraction is rounded. The contract does not state the rounding, and a test should not fix a detail that nobody has promised. The chosen factors give whole ticks for both the quarter and the half note.

The returned value needs care as well. Phrase returns the length of the phrase, not the time at which it ends, so the rows that start at kBar must still return kBar. The track, on the other hand, has to end at the start plus that length, because EndAt drops later events. If the track ended at kBar in those rows, the notes under test would be cut away.

Drums needs a different kind of check. Its contract gives one character per sixteenth, the percussion channel, and a pattern that repeats for a number of bars from a given time. I use two lines, key 36 and key 42, starting at the second bar and lasting two bars. A sixteenth is 192 ticks, so key 36 in positions 0 and 8 is due at 3072, 4608, 6144 and 7680, and key 42 in positions 4 and 12 is due at 3840, 5376, 6912 and 8448.

For the accent, I compare the velocities of 'x' and 'X' within the same line and the same bar. The contract calls 'X' an accent but gives no numbers, so "louder" is the strongest claim I can make. Comparing two different instruments would be unsafe, because each drum could reasonably have its own level. I also leave the drum durations alone, since the contract does not mention them.

The opening comment says that the score tests compare results with MIDI key numbers, which no longer covers everything, so it should also mention the times and channels of phrases and drum patterns. With the new code, the file uses std::map, std::ostream, std::string, std::pair and std::vector directly, so I include their headers instead of relying on others to bring them in. I expect the new checks to pass, because each follows from the documented behaviour of the helpers, but that still has to be confirmed by running them.

@@ -2,14 +2,20 @@
  * Checks the finished game tunes and the score helpers behind notes and chords. The tune tests
  * take MIDI bytes, turn them into an event list with Parse and sort the events into time windows
  * measured in kBar and kQuarter. The score tests give short texts to Phrase and chord names to
- * Voicing, and compare what comes back with MIDI key numbers listed in the tests.
+ * Voicing, and compare what comes back with MIDI key numbers listed in the tests. For phrases and
+ * drum patterns they also compare when the notes sound and on which channel.
  */
 #include "audio/audio_tunes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_score.h"
 #include "platform/smf_reader.h"
@@ -32,6 +38,40 @@
 // MIDI lets a note-on with velocity 0 stand for a release, so the velocity has to be tested along
 // with the message.
 bool NoteOn(const MidiEvent& e) { return e.Message() == 0x90 && e.data2 > 0; }
+
+// One note from its strike to its release, in music time.
+struct SoundedNote {
+  int64_t start;
+  int64_t end;  // -1 while no release has been found
+  int channel;
+  int key;
+
+  bool operator==(const SoundedNote&) const = default;
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const SoundedNote& n, std::ostream* os) {
+    *os << "key " << n.key << " on channel " << n.channel << " from " << n.start << " to " << n.end;
+  }
+};
+
+// The song's notes in the order they are struck. A release ends the oldest note still sounding
+// with its channel and key.
+std::vector<SoundedNote> SoundedNotes(const MidiSong& song) {
+  std::vector<SoundedNote> notes;
+  for (const MidiEvent& e : song.events) {
+    if (!e.IsNote()) continue;
+    if (NoteOn(e)) {
+      notes.push_back({e.time, -1, e.Channel(), e.data1});
+      continue;
+    }
+    for (SoundedNote& n : notes) {
+      if (n.end < 0 && n.channel == e.Channel() && n.key == e.data1) {
+        n.end = e.time;
+        break;
+      }
+    }
+  }
+  return notes;
+}
 
 TEST(AudioTunesTest, ThreeTunesLoopOnBarLinesWhereTheGameLoopsThem) {
   const std::vector<Tune> tunes = GameTunes();
@@ -125,14 +165,14 @@
   struct Case {
     const char* text;
     int64_t length;
-    std::vector<int> keys;
+    std::vector<std::pair<int64_t, int>> notes;  // start and key
   };
   // A quarter is 768 ticks and a dot adds half the length: A4h. is 1536 + 768 = 2304. C4 is key
   // 60, and G9 is 127, the highest MIDI key. A length of -1 marks a text that must be refused.
   const Case cases[] = {
-      {"C4q D#4e Bb3s", 768 + 384 + 192, {60, 63, 58}},
-      {"rq A4h.", 768 + 2304, {69}},
-      {"G9w", 3072, {127}},
+      {"C4q D#4e Bb3s", 768 + 384 + 192, {{0, 60}, {768, 63}, {1152, 58}}},
+      {"rq A4h.", 768 + 2304, {{768, 69}}},  // the rest delays the note
+      {"G9w", 3072, {{0, 127}}},
       {"r q", -1, {}},    // a rest needs its length in the same token
       {"H4q", -1, {}},    // no such note
       {"C4x", -1, {}},    // no such length
@@ -144,11 +184,36 @@
     if (c.length < 0) continue;
     track.EndAt(c.length);
     const MidiSong song = Parse(tools::WriteSmf(768, {track}));
-    std::vector<int> keys;
-    for (const MidiEvent& e : song.events) {
-      if (NoteOn(e)) keys.push_back(e.data1);
-    }
-    EXPECT_EQ(keys, c.keys) << c.text;
+    std::vector<std::pair<int64_t, int>> notes;
+    for (const SoundedNote& n : SoundedNotes(song)) notes.emplace_back(n.start, n.key);
+    EXPECT_EQ(notes, c.notes) << c.text;
+  }
+}
+
+TEST(AudioScoreTest, PhraseFollowsItsChannelStartLegatoAndTranspose) {
+  struct Case {
+    const char* what;
+    uint8_t channel;
+    int64_t at;
+    double legato;
+    int transpose;
+    std::vector<SoundedNote> notes;  // start, end, channel, key
+  };
+  // The legato factors give whole ticks for a quarter and a half note, so no rounding is involved.
+  const Case cases[] = {
+      {"as written", 0, 0, 1.0, 0, {{0, 768, 0, 60}, {1536, 3072, 0, 64}}},
+      {"second bar, channel 2", 2, kBar, 1.0, 0, {{3072, 3840, 2, 60}, {4608, 6144, 2, 64}}},
+      {"half legato", 0, 0, 0.5, 0, {{0, 384, 0, 60}, {1536, 2304, 0, 64}}},
+      {"three semitones down", 0, 0, 1.0, -3, {{0, 768, 0, 57}, {1536, 3072, 0, 61}}},
+      {"all together", 3, kBar, 0.25, 12, {{3072, 3264, 3, 72}, {4608, 4992, 3, 76}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tools::SmfTrack track;
+    // The phrase fills one bar, and its length does not depend on where it starts.
+    EXPECT_EQ(Phrase(track, c.channel, c.at, "C4q rq E4h", 90, c.legato, c.transpose), kBar);
+    track.EndAt(c.at + kBar);
+    EXPECT_EQ(SoundedNotes(Parse(tools::WriteSmf(768, {track}))), c.notes);
   }
 }
 
@@ -161,5 +226,27 @@
   EXPECT_EQ(Progression("C Dm E7").size(), 3u);
 }
 
+TEST(AudioScoreTest, DrumsRepeatTheirBarOnThePercussionChannelWithLouderAccents) {
+  tools::SmfTrack track;
+  Drums(track, kBar, 2, {{36, "x.......x......."}, {42, "....x.......X..."}});
+  track.EndAt(3 * kBar);
+  std::map<int, std::vector<int64_t>> starts;
+  std::vector<int> velocities;  // of key 42, the line with the accent
+  for (const MidiEvent& e : Parse(tools::WriteSmf(768, {track})).events) {
+    if (!NoteOn(e)) continue;
+    EXPECT_EQ(e.Channel(), 9);
+    starts[e.data1].push_back(e.time);
+    if (e.data1 == 42) velocities.push_back(e.data2);
+  }
+  // A sixteenth is 192 ticks, and the pattern is played in the second and the third bar.
+  const std::map<int, std::vector<int64_t>> expected = {{36, {3072, 4608, 6144, 7680}},
+                                                        {42, {3840, 5376, 6912, 8448}}};
+  EXPECT_EQ(starts, expected);
+  // This must stop the test, because the checks below index the four hits.
+  ASSERT_EQ(velocities.size(), 4u);
+  EXPECT_GT(velocities[1], velocities[0]);
+  EXPECT_GT(velocities[3], velocities[2]);
+}
+
 }  // namespace
 }  // namespace velmora::tools
